The attribute list states its lookup rules more than once. getBinary repeats the null-id, absent-id and wrong-type checks that the other getters share, and the four setters each carry their own null-id check and assignment. getString also makes a complete temporary copy of the stored text before copying it to the caller's buffer. Please rework storing and reading so that each rule is written in one place and text goes straight from the list to the caller. Result codes, copied bytes and the lifetime of lent binary data must stay as they are, because the host tests and the plug-in rely on them.

The attribute list has one simple contract. A null id is kInvalidArgument, an absent id or a value of another type is kResultFalse in a getter, and everything else succeeds unless a pointer needed for the text or data is null, which is kInvalidArgument too. The code follows that contract today, but it spells the contract out in several places. readValue holds the three checks for getInt, getFloat and getString, while getBinary holds its own copy of the same three checks. Anyone who changes the rule has to remember both.

getBinary stands apart for a reason. readValue ends with out = *value, so it can only hand out a copy. getBinary must lend a pointer into the map, and a pointer into a local copy would dangle as soon as the function returns. So the cause of the duplication is that the lookup and the copying are welded together in readValue.

The same coupling costs getString something too. It declares a local std::u16string, lets readValue assign the whole stored text to it, and then copies at most sizeInBytes bytes from that local to the caller. The text is therefore copied twice, and a long text probably needs a heap allocation as well. The size of the caller's buffer plays no part in the first copy, so a caller with room for three units still pays for the full text.

The remedy is to split the lookup from the copy. A helper findValue performs the three checks and yields a const pointer to the stored value. readValue stays as a thin layer on top of it for the numbers, where a copy is exactly what the caller wants, so getInt and getFloat need no change. getString and getBinary call findValue directly and work on the stored object.

I could instead let findValue return a bare pointer, with null meaning failure. That loses the difference between kInvalidArgument and kResultFalse, and each getter would have to test the id again to recover it. Returning the tresult and passing the pointer out through a reference keeps both answers, and it matches the way readValue already reports its result.

The setters have a smaller version of the same problem: four functions test the id, assign to values_[id] and return kResultOk. A helper storeValue can take the value's type and its constructor arguments, check the id first, build the value and put it under the id. The checks that belong to one setter stay in that setter, namely the null string in setString and the null data with a nonzero size in setBinary. Both of those failures and the null id give kInvalidArgument, so it does not matter to a caller which is tested first.

The order inside storeValue needs care. Constructing the new value in place inside the variant looks attractive, but it would destroy the old value first. getBinary lends a pointer into the list, so a caller may legitimately pass that pointer back to setBinary under the same id. Today this works because the vector on the right side is complete before the assignment replaces the old one. I keep that property by building a local value and then moving it into the map with insert_or_assign, and I put the reason in a comment because the local otherwise looks superfluous.

Take "Data" holding the three bytes 1, 2, 3. A caller fetches them with getBinary and then calls setBinary("Data", data + 1, 2). Under the present lines a two-byte vector 2, 3 is built from the lent memory and then assigned, so the list ends up with 2, 3. Under the new lines the local vector is likewise built from the still living old bytes and then moved in, and the list again holds 2, 3. In-place construction would read freed memory at that point.

For text, take u"abc" stored under "s" and read into a 6-byte buffer. Today the local string receives all three units, the byte count is min(8, 6) = 6, and the caller gets the three units without a terminator. With the new lines the count is computed from the stored string, is again 6, and the same six bytes arrive, but no intermediate string exists. With u"hello" and a large enough buffer the count is 12 both ways, terminator included. I leave the truncation rule alone, since the comment above it says that it copies what hosts do.

One detail of getString must not shift: the null test on the caller's buffer comes after the lookup. A null buffer with an absent id therefore gives kResultFalse, and only with a stored text does it give kInvalidArgument. I keep the test where it is. The pointer from findValue is used only within the call, so nothing can replace the value between the lookup and the memcpy in single-threaded use.

The lifetime of lent data also stays the same. insert_or_assign on a std::map touches only the element with the given key, so setting another id does not move the vector that an earlier getBinary points into, just as with values_[id]. Setting the same id replaces the value and ends the loan, which is what the comment in getBinary already says. std::move and std::forward come from <utility>, so I include it directly instead of relying on another header to bring it in.

The host tests already store an integer under "open" and expect getFloat to answer kResultFalse, and they read back "Data" and "Text", so the main paths are pinned. Tests worth having beyond those are a short text buffer that receives its units and no terminator, a null buffer with an absent and with a present id, a binary value that is set again from its own lent memory, and a failed getBinary that leaves data and size untouched. All of these should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -8,15 +8,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qzhost {
 
 namespace {
 
-// Leaves out untouched unless it returns kResultOk. An absent id and a value of another type both
-// give kResultFalse, so an int64 read as double fails.
+// The lookup behind every getter. Points stored at the value inside the map, without copying it,
+// and leaves stored untouched unless it returns kResultOk. An absent id and a value of another
+// type both give kResultFalse, so an int64 read as double fails.
 template <class T, class Map>
-tresult readValue(const Map& values, IAttributeList::AttrID id, T& out)
+tresult findValue(const Map& values, IAttributeList::AttrID id, const T*& stored)
 {
     if (!id)
         return kInvalidArgument;
@@ -26,7 +28,32 @@
     const T* value = std::get_if<T>(&it->second);
     if (!value)
         return kResultFalse;
-    out = *value;
+    stored = value;
+    return kResultOk;
+}
+
+// For values small enough to copy out whole. Leaves out untouched unless it returns kResultOk.
+template <class T, class Map>
+tresult readValue(const Map& values, IAttributeList::AttrID id, T& out)
+{
+    const T* stored = nullptr;
+    const tresult result = findValue(values, id, stored);
+    if (result == kResultOk)
+        out = *stored;
+    return result;
+}
+
+// The assignment behind every setter: makes a T from args and puts it under id, in place of an
+// earlier value of any type.
+template <class T, class Map, class... Args>
+tresult storeValue(Map& values, IAttributeList::AttrID id, Args&&... args)
+{
+    if (!id)
+        return kInvalidArgument;
+    // Complete before the old value goes: args may point into memory that getBinary lent from
+    // this same id.
+    T value(std::forward<Args>(args)...);
+    values.insert_or_assign(id, std::move(value));
     return kResultOk;
 }
 
@@ -34,10 +61,7 @@
 
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value)
 {
-    if (!id)
-        return kInvalidArgument;
-    values_[id] = value;
-    return kResultOk;
+    return storeValue<int64>(values_, id, value);
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value)
@@ -47,10 +71,7 @@
 
 tresult PLUGIN_API AttributeList::setFloat(AttrID id, double value)
 {
-    if (!id)
-        return kInvalidArgument;
-    values_[id] = value;
-    return kResultOk;
+    return storeValue<double>(values_, id, value);
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value)
@@ -60,47 +81,42 @@
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const TChar* string)
 {
-    if (!id || !string)
+    if (!string)
         return kInvalidArgument;
-    values_[id] = std::u16string(string);
-    return kResultOk;
+    return storeValue<std::u16string>(values_, id, string);
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
-    std::u16string text;
-    const tresult result = readValue(values_, id, text);
+    // Read in place: the only copy made is the one into the caller's buffer.
+    const std::u16string* text = nullptr;
+    const tresult result = findValue(values_, id, text);
     if (result != kResultOk)
         return result;
     if (!string)
         return kInvalidArgument;
     // As hosts do: the stored units with their terminator, cut to the buffer; a buffer that is
     // too small gets no terminator.
-    const size_t bytes = std::min<size_t>((text.size() + 1) * sizeof(TChar), sizeInBytes);
+    const size_t bytes = std::min<size_t>((text->size() + 1) * sizeof(TChar), sizeInBytes);
     // "abc" needs 8 bytes with its terminator; a 6-byte buffer gets the three units alone.
-    std::memcpy(string, text.c_str(), bytes);
+    std::memcpy(string, text->c_str(), bytes);
     return kResultOk;
 }
 
 tresult PLUGIN_API AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
 {
-    if (!id || (!data && sizeInBytes))
+    if (!data && sizeInBytes)
         return kInvalidArgument;
     const char* bytes = static_cast<const char*>(data);
-    values_[id] = std::vector<char>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return storeValue<std::vector<char>>(values_, id, bytes, bytes + sizeInBytes);
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    if (!id)
-        return kInvalidArgument;
-    const auto it = values_.find(id);
-    if (it == values_.end())
-        return kResultFalse;
-    const auto* bytes = std::get_if<std::vector<char>>(&it->second);
-    if (!bytes)
-        return kResultFalse;
+    const std::vector<char>* bytes = nullptr;
+    const tresult result = findValue(values_, id, bytes);
+    if (result != kResultOk)
+        return result;
     // Points into the map: good until this id is set again or the list goes. Setting other ids
     // does not move it.
     data = bytes->data();
